The undo history test makes an edit, starts another project and expects no undo and no redo. The edit is never undone first, so no redo exists when the project changes, and the redo expectation cannot catch a redo that survives. Cover both starts, New Project and Open, with the edit still undoable and with it already undone. Also check that the desk's undo and redo keys leave the new project alone, and that a move made in the new project can be undone and redone there. Otherwise a broken history could go unnoticed.

The test in question edits the demo project, starts another project through `startAnother`, and then expects both `undo.CanUndo()` and `undo.CanRedo()` to be false. The edit is one `undo.Push(1)` followed by a `MoveSelectedBy(0.5, 0.25)`. Nothing calls `Undo()` between that edit and the switch to the other project.

That makes the two expectations unequal. The undo expectation has something to prove, because a step was pushed just before. The redo expectation has nothing to prove, because a redo step comes from undoing something and nothing was undone. Suppose `NewProject()` dropped the undo steps and forgot the redo steps. In the present "New Project" case the redo list is empty before the switch and empty after it, so `CanRedo()` is false and the test passes in spite of the fault.

The remedy is to reach the switch in both states. I extend the case table with a flag `undone` and give each way of starting a project two rows. With `undone` false, the edit stays on the undo side and the test asserts `CanUndo()` before going on. With `undone` true, the test calls `undo.Undo()` and asserts `CanRedo()`. With the fault described above, the row "New Project after an undone edit" has `CanRedo()` true before the switch and still true after it, so the existing expectation fails as it should.

I considered undoing the edit in the two existing rows instead of adding rows. That would move the only step from the undo side to the redo side, and the undo expectation would lose its subject in turn. Another way is a second loop over the two states around the whole body, but it would only add a nesting level for a single boolean. Four flat rows also give `SCOPED_TRACE` a name that says which combination failed. The two ways of starting a project become the local lambdas `newProject` and `openDemo`, so each is written once and used by two rows.

The order around `SetProjectChanged(true)` matters. I put the undo before that call, so all four rows enter `startAnother` with the project marked as changed, as the two present rows do. If the undo came afterwards, it might influence the changed state, and the rows could then differ in more than the history. I do not need to know whether it does if the flag is set last.

The test also triggers the menu's undo item after forcing it enabled, and checks that the imported layer and the object count survive. `DeskView` offers a second route, `UndoByKey()` and `RedoByKey()`, which act when undo or redo is allowed. With an empty history both should do nothing, so I call them after the menu check and repeat the same two checks. The redo key matters most in the rows with an undone edit, since a stale redo step would have its chance to act there.

An empty history after the switch is only half of what an operator needs, because the history must also work again. A manager that stayed empty for good would satisfy the present checks. So I add an edit of the new project at the end: select everything, push a step, move by the same 0.5 and 0.25, undo, then redo. If the imported layer stands at `x` before the move and `movedX` after it, I expect `x` again after `Undo()` and `movedX` again after `Redo()`, and likewise for `y`. `EXPECT_NE(movedX, x)` makes sure that the move did something, since otherwise the position checks would be empty too.

I use `SelectAllObjects(false)` there instead of setting `selected` on the layer. An import may put its layers into a group, and a grouped layer probably moves with its group and not by its own flag. Selecting everything avoids depending on that. The positions are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which is tiny for values in dots and still allows for rounding. I do not assert that the undo list is empty after one `Undo()`, because `MoveSelectedBy` may record a step of its own. Such a step would still be taken before the move, so the position after one undo is the same either way.

For the position checks the test needs the layer itself and not only the knowledge that it exists. `HasObjectNamed` already finds the object and throws it away, so I turn it into `ObjectNamed`, which returns the object or null. The check after the import becomes a non-null assertion. The later ones compare against the same pointer, which is stricter than finding any object with that file name. The check after the keys is an `ASSERT_EQ`, because the code that follows reads the layer's position and must not do so if the layer has gone.

The opening comment speaks only of an undo that must not reach back, so I widen it to name the redo as well. No production code needs to change. The cost is that the demo is loaded for four rows instead of two, which is acceptable because each row starts from a fresh `TFormCNC` and so cannot inherit history from the row before.

@@ -1,6 +1,6 @@
 // A project's life in the window: a new or opened project starts with an empty undo history, so
-// that an undo never reaches back into the project before; a close while a project loads stops the
-// load and closes without asking about a project nobody changed.
+// that neither an undo nor a redo reaches back into the project before; a close while a project
+// loads stops the load and closes without asking about a project nobody changed.
 #include "tests/mainwindow/LongLoadProject.h"
 #include "tests/mainwindow/ProjectWindowFixture.h"
 #include "tests/mainwindow/PumpEvents.h"
@@ -35,23 +35,29 @@
     }
 };
 
-bool HasObjectNamed(const std::string& tail) {
-    for (const ProjectObject* o : ProjectObjectList)
+// The first object whose file name ends with tail, else null.
+ProjectObject* ObjectNamed(const std::string& tail) {
+    for (ProjectObject* o : ProjectObjectList)
         if (o->fileName.size() >= tail.size() && o->fileName.ends_with(tail))
-            return true;
-    return false;
+            return o;
+    return nullptr;
 }
 
 TEST_F(ProjectLifecycle, UndoStaysInTheProjectItWasMadeIn) {
     if (!fs::exists(ProtelTopCopper))
         GTEST_SKIP() << "corpus board absent";
+    const auto newProject = [](TFormCNC& form) { return form.NewProject(); };
+    // The demo again, opened over its edited self.
+    const auto openDemo = [](TFormCNC& form) { return form.LoadProject(DemoProject, false, false); };
     const struct {
         const char* name;
         std::function<bool(TFormCNC&)> startAnother;
+        bool undone; // the edit is undone first, so that it waits as a redo
     } cases[] = {
-        {"New Project", [](TFormCNC& form) { return form.NewProject(); }},
-        // The demo again, opened over its edited self.
-        {"Open", [](TFormCNC& form) { return form.LoadProject(DemoProject, false, false); }},
+        {"New Project after an edit", newProject, false},
+        {"New Project after an undone edit", newProject, true},
+        {"Open after an edit", openDemo, false},
+        {"Open after an undone edit", openDemo, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +73,20 @@
         first->selected = 1;
         ASSERT_TRUE(undo.Push(1));
         form.BoardView()->Editor().MoveSelectedBy(0.5, 0.25);
+        if (c.undone) {
+            ASSERT_TRUE(undo.Undo());
+            ASSERT_TRUE(undo.CanRedo());
+        } else {
+            ASSERT_TRUE(undo.CanUndo());
+        }
         SetProjectChanged(true);
 
         ASSERT_TRUE(c.startAnother(form));
         EXPECT_FALSE(undo.CanUndo());
         EXPECT_FALSE(undo.CanRedo());
         ASSERT_TRUE(form.ImportLayerFiles({ProtelTopCopper.string()}));
-        ASSERT_TRUE(HasObjectNamed("SE_SG_IF_V2.GTL"));
+        ProjectObject* layer = ObjectNamed("SE_SG_IF_V2.GTL");
+        ASSERT_NE(layer, nullptr);
         const int objects = CountProjectObjects();
 
         // CAM > Undo, as the menu offers it when it opens.
@@ -85,8 +98,29 @@
         EXPECT_FALSE(undoItem->isEnabled()) << undoItem->text().toStdString();
         undoItem->setEnabled(true);
         undoItem->trigger();
-        EXPECT_TRUE(HasObjectNamed("SE_SG_IF_V2.GTL"));
+        EXPECT_EQ(ObjectNamed("SE_SG_IF_V2.GTL"), layer);
         EXPECT_EQ(CountProjectObjects(), objects);
+        // The desk's undo and redo keys.
+        form.BoardView()->UndoByKey();
+        form.BoardView()->RedoByKey();
+        ASSERT_EQ(ObjectNamed("SE_SG_IF_V2.GTL"), layer);
+        EXPECT_EQ(CountProjectObjects(), objects);
+
+        // An edit of the new project is undone and redone within it.
+        const double x = layer->x, y = layer->y;
+        form.BoardView()->Editor().SelectAllObjects(false);
+        ASSERT_TRUE(undo.Push(1));
+        form.BoardView()->Editor().MoveSelectedBy(0.5, 0.25);
+        const double movedX = layer->x, movedY = layer->y;
+        EXPECT_NE(movedX, x);
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_EQ(ObjectNamed("SE_SG_IF_V2.GTL"), layer);
+        EXPECT_NEAR(layer->x, x, 1e-6);
+        EXPECT_NEAR(layer->y, y, 1e-6);
+        ASSERT_TRUE(undo.Redo());
+        ASSERT_EQ(ObjectNamed("SE_SG_IF_V2.GTL"), layer);
+        EXPECT_NEAR(layer->x, movedX, 1e-6);
+        EXPECT_NEAR(layer->y, movedY, 1e-6);
         form.SetNoPrompt(true);
         form.close();
         ClearProjectObjects();
